The file-form tests for the satellite, carrier, service, favourite group and box info records start from pattern bytes that are loaded and compared. None of them says which bytes such a record produces when a program fills it in through its setters, although that is how edited data reaches the receiver's file. Please cover this for those five records with realistic field values and byte sequences worked out by hand. Include names, the carrier frequency, the parental code and a favourite group that has members. A store that writes past the record should fail too.

The round-trip tests for the file form all have the same shape. `checkRoundTrip` is given a seed and a callback, and the callback compares the record in memory with the pattern bytes through `expectWordsAt` and similar helpers. The record therefore presumably comes from `load()` every time, and what is stored afterwards is what was just read.

That is a good check that no byte is lost, but it covers only one way of using a record. The other way is to create an empty record, call its setters, and store it. For the satellite, carrier, service, favourite group and box info records, these tests do not write down what the file must contain in that case.

The two halves are probably each covered: a setter puts its value at the right bits of a word, and a word lands at the right place in the file. What is missing is one check that runs through both and ends in bytes a person can read. Pattern bytes also say little to a reader, because a seed of 0x35 does not tell anyone what a carrier with a symbol rate of 27500 looks like on disk.

I therefore want one worked example per record, with the expected bytes as literals. I could compute the expected words in the test with shifts and then split them into bytes, but that would repeat the logic of the code under test. A literal cannot share a mistake with `setBits` or `storeU32`. The arithmetic goes into a short comment beside each literal, so that a reader can verify it.

The carrier shows how this works. With `satelliteIndex` 2, `polarization` 1, `fec` 3 and `notFactoryDefault` 1, word 2 is 2 plus 0x400 plus 0x3000 plus 0x8000, which is 0xB402. The file must then hold 02 B4 00 00 for that word. The frequency 11538 is 0x2D12, so 12 2D 00 00 follows the name. Under the present `CarrierRoundTrips` the bytes come from seed 0x35, and neither of these values is pinned. With the new test, a store that put the frequency before the name would fail against this sequence as well.

The service example uses values that matter to the receiver. It is a radio service, so its video PID is `kNoPid`, which is 0x2000 and sets the highest bit of a 14-bit field. With an audio PID of 650 and receiver flags of 5, word 1 becomes 0x50A2A000, stored as 00 A0 A2 50. I give the PCR PID the value 651 instead of 650, so that a mix-up between the audio and PCR fields changes the bytes.

Word 2 of the same service packs many small fields together. PCR PID 651, type `kRadio`, free to air, favourite mask 0x81, unlocked and the name flag add up to 0x0B03828B, so the bytes are 8B 82 03 0B. The mask 0x81 sets the first and the last group, which puts a bit at each end of that field.

The favourite group needs more than its setters, because its counts follow the member lists. I fill 300 TV members and 2 radio members, call `syncCounts()`, and set the TV active and radio locked flags. The word becomes 0x000212C9, stored as C9 12 02 00. The lists themselves belong to the in-memory form, so none of their values may appear in the output. I give each member the value 0xABCD, which would be easy to recognise in a failed comparison.

A shared helper does the storing and comparing. It allocates `kFileSize` plus 8 bytes filled with 0xEE, stores the record, and compares the whole buffer with the expected bytes followed by eight 0xEE guards. One comparison then covers both the content and an overrun into those guard bytes. If a literal has the wrong length, the two vectors differ in size and the check fails, so no separate size assertion is needed.

I considered extending `checkRoundTrip` with an optional expected sequence, but its signature is built around a seed and a callback on a loaded record. A record made by setters has neither. The box info test also cannot use it, because its `load()` takes a size, as the comment in that test says. Its `store()` takes no size, so a helper that only stores fits all five records, box info included.

Names need a second small helper. A name field is 20 bytes in the file, and zeros follow the text. Spelling out twenty values per name would hide the interesting bytes, so the helper appends the text and pads with zeros. I write 20 there as a number and do not use `kNameFieldSize`, because a constant taken from the header would change together with the code it is meant to check.

Box info has no name in its 28 bytes, so I write its sequence out in rows. Summer time, 2 half hours, TV type 1, UHF channel 38 and OSD transparency 20 give the word 0x144C1009, stored as 09 10 4C 14. The OSD language follows, then the four audio languages, of which I set only the first and the last. The two untouched ones must be zero, which also shows that the last language sits directly before the parental code. The code 4321 is 0x10E1 and ends the record as E1 10 00 00.

Fields that I leave unset are part of the check too, since a new record starts with zeroed words and the literals contain zeros there. For the service this means that `notFactoryDefault` and `pidFlag` stay 0, and for the satellite the upper half of word 1 stays 0. Its lower half is 0x046B, from angle 282 with both flags set. A setter that reached into a neighbouring field would therefore show up in these bytes.

Each new test sits directly after the round trip of its record, so both views of one layout can be read together. The existing checks keep their form, and no production code has to change. If one of these tests fails later, the first thing to compare is the hand calculation in its comment, because a deliberate change of the layout would break compatibility with files the receiver already has.

@@ -325,6 +325,25 @@
               bytes);
     for (std::size_t i = n; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xEE) << "store wrote past the record at " << i;
+}
+
+// Adds a name field as the file holds it: the text, then zeros. The 20 is written out here, so a
+// wrong field size in the header cannot agree with itself.
+void appendName(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    const std::size_t end = bytes.size() + 20;
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize(end, 0);
+}
+
+// A record filled in by its setters, not by load(), gives exactly the bytes worked out by hand.
+template <typename Record>
+void checkStoredBytes(const Record& r, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> out(Record::kFileSize + 8, 0xEE);
+    r.store(out.data());
+    // The 8 guards take part in the comparison, so a store() that runs into them fails here too.
+    std::vector<std::uint8_t> guarded = expected;
+    guarded.resize(guarded.size() + 8, 0xEE);
+    EXPECT_EQ(out, guarded);
 }
 
 TEST(RecordFileFormTest, LnbRoundTripsLittleEndian) {
@@ -364,6 +383,21 @@
     });
 }
 
+TEST(RecordFileFormTest, SatelliteFromSettersHasKnownBytes) {
+    SatelliteRecord r;
+    r.setCarrierCount(291);
+    r.setLnbIndex(4);
+    r.setPosition(5);
+    r.setNotFactoryDefault(1);
+    r.setEast(1);
+    r.setAngle(282);
+    r.setName("Sat one");
+    // 291 is 0x0123. 282 << 2 is 0x0468, and the two flags below the angle make it 0x046B.
+    std::vector<std::uint8_t> expected = {0x23, 0x01, 0x04, 0x05, 0x6B, 0x04, 0x00, 0x00};
+    appendName(expected, "Sat one");
+    checkStoredBytes(r, expected);
+}
+
 TEST(RecordFileFormTest, CarrierRoundTrips) {
     checkRoundTrip<CarrierRecord>(0x35, [](const CarrierRecord& r, const auto& b) {
         expectWordsAt(r, b);
@@ -373,11 +407,53 @@
     });
 }
 
+TEST(RecordFileFormTest, CarrierFromSettersHasKnownBytes) {
+    CarrierRecord r;
+    r.setSymbolRate(27500);
+    r.setLnbIndex(3);
+    r.setFirstService(258);
+    r.setServiceCount(7);
+    r.setSatelliteIndex(2);
+    r.setPolarization(1);
+    r.setFec(3);
+    r.setNotFactoryDefault(1);
+    r.setName("Carrier one");
+    r.frequency = 11538;
+    // 27500 is 0x6B6C. Word 2 is 2 + 0x0400 + 0x3000 + 0x8000, which is 0xB402.
+    std::vector<std::uint8_t> expected = {0x6C, 0x6B, 0x00, 0x03, 0x02, 0x01,
+                                          0x07, 0x00, 0x02, 0xB4, 0x00, 0x00};
+    appendName(expected, "Carrier one");
+    // The frequency follows the name; 11538 is 0x2D12.
+    expected.insert(expected.end(), {0x12, 0x2D, 0x00, 0x00});
+    checkStoredBytes(r, expected);
+}
+
 TEST(RecordFileFormTest, ServiceRoundTrips) {
     checkRoundTrip<ServiceRecord>(0x47, [](const ServiceRecord& r, const auto& b) {
         expectWordsAt(r, b);
         expectCharsAt(r.nameField, b, 12);
     });
+}
+
+TEST(RecordFileFormTest, ServiceFromSettersHasKnownBytes) {
+    ServiceRecord r;
+    r.setProgramNumber(28106);
+    r.setCarrierIndex(258);
+    r.setVideoPid(kNoPid);
+    r.setAudioPid(650);
+    r.setReceiverFlags(5);
+    r.setPcrPid(651);
+    r.setServiceType(ServiceRecord::kRadio);
+    r.setFreeToAir(1);
+    r.setFavouriteMask(0x81);
+    r.setUnlocked(1);
+    r.setNameFlag(1);
+    r.setName("Radio one");
+    // The words are 0x01026DCA, 0x50A2A000 and 0x0B03828B.
+    std::vector<std::uint8_t> expected = {0xCA, 0x6D, 0x02, 0x01, 0x00, 0xA0,
+                                          0xA2, 0x50, 0x8B, 0x82, 0x03, 0x0B};
+    appendName(expected, "Radio one");
+    checkStoredBytes(r, expected);
 }
 
 TEST(RecordFileFormTest, FavouriteGroupRoundTrips) {
@@ -388,6 +464,23 @@
         expectCharsAt(r.tvNameField, b, 4);
         expectCharsAt(r.radioNameField, b, 24);
     });
+}
+
+TEST(RecordFileFormTest, FavouriteGroupWithMembersHasKnownBytes) {
+    FavouriteGroup r;
+    r.setTvActive(1);
+    r.setRadioLocked(1);
+    r.setTvName("News");
+    r.setRadioName("Jazz");
+    // Only the counts of the lists go into the record, so 0xABCD must not show up in the bytes.
+    r.tvMembers.assign(300, 0xABCD);
+    r.radioMembers.assign(2, 0xABCD);
+    r.syncCounts();
+    // 300 << 4 is 0x12C0, the two flags add 9, and 2 << 16 is 0x00020000.
+    std::vector<std::uint8_t> expected = {0xC9, 0x12, 0x02, 0x00};
+    appendName(expected, "News");
+    appendName(expected, "Jazz");
+    checkStoredBytes(r, expected);
 }
 
 TEST(RecordFileFormTest, UserBoxInfoRoundTrips) {
@@ -415,6 +508,27 @@
         EXPECT_EQ(out[i], 0xEE) << i;
 }
 
+TEST(RecordFileFormTest, UserBoxInfoFromSettersHasKnownBytes) {
+    UserBoxInfo r;
+    r.setSummerTime(1);
+    r.setTzHalfHours(2);
+    r.setTvType(1);
+    r.setUhfChannel(38);
+    r.setOsdTransparency(20);
+    r.osdLanguage = {'G', 'E', 'R', '\0'};
+    r.audioLanguages[0] = {'E', 'N', 'G', '\0'};
+    r.audioLanguages[3] = {'F', 'R', 'A', '\0'};
+    r.parentalCode = 4321;
+    checkStoredBytes(r, {
+                            0x09, 0x10, 0x4C, 0x14, // the word, 0x144C1009
+                            'G', 'E', 'R', 0,       // OSD language
+                            'E', 'N', 'G', 0,       // first audio language
+                            0, 0, 0, 0, 0, 0, 0, 0, // second and third, not set
+                            'F', 'R', 'A', 0,       // fourth
+                            0xE1, 0x10, 0x00, 0x00, // parental code, 0x10E1
+                        });
+}
+
 TEST(RecordFileFormTest, OlderUserBoxInfoHasParentalCodeZero) {
     // Exactly 24 bytes: nothing after them may be read.
     const auto bytes = patternBytes(UserBoxInfo::kOlderFileSize, 0x7D);
